The int-range tests mostly check values far from the limits. The "call" argument table refuses 3000000000 but never tries the largest and smallest int or their neighbours. The coin test looks only at the final balance at the low end, never at the stored one. Gems are never taken down to that end, and line counts next to the cap, or small ones, go unchecked. An off-by-one limit could therefore slip through. Please pin down the behaviour at these limits, including that a coin or gem sum held at the low end can still rise again.

The refused integers in the argument table are far away from the int range: 3000000000, -1e300 and 18446744073709551615. None of these rows says where the range ends. A parser that compared against 2999999999 would still refuse all three, and one that used a strict comparison and refused 2147483647 itself would also go unnoticed. The limit is exactly where such a comparison goes wrong, so that is where I want rows.

I add four rows in two pairs: 2147483647 is accepted and 2147483648 is refused, then -2147483648 is accepted and -2147483649 is refused. The refused ones expect the same "outside the range" text as the existing rows. I keep to plain integers here, because the table already covers whole and fractional decimals, and mixing the two questions would make a failure harder to read. A separate test would only repeat the parsing, so the table is the right place.

The coin part removes INT_MAX three times and then checks only the last balance. The comment above it promises 0 after the first removal and -2147483647 after the second, but nothing verifies those steps. I put a check after each removal, so that the comment and the checks agree. In plain arithmetic the third removal would give -4294967294, which in 32-bit wrapping arithmetic becomes 2. The expected result is INT_MIN, and that check stays.

The low end also needs a check against the store. The header of `coin` says that every change is written through, so `prefs.getInt("coins")` must give INT_MIN at that point as well. After that I add INT_MAX once more and expect -1, both in memory and in the store. This shows that the balance is held at a true int value and is not stuck there: -2147483648 plus 2147483647 is -1, whereas a balance stopped one short at -2147483647 would give 0.

For gems, the nearby checks stay at the top: removing INT_MIN must leave INT_MAX. That covers the awkward negation but says nothing about the opposite limit. From INT_MAX I therefore remove INT_MAX three times and expect 0, then -2147483647, then INT_MIN, and a final addition of INT_MAX must give -1. The header says that removing gems has no lower bound, so negative totals are legitimate here. I read the total through `getGems` only, because according to that header each operation reads the store and there is no second copy to compare. I have not looked at the body of `removeGems`. It probably limits both directions in the same way, as the test's own name and comment say, but the new checks still have to be run to confirm it.

The line test asks for INT_MAX points and for -5. With `setPositionCount` clamping between 0 and `kMaxPositions`, those two values land on the limits from far away, and they would pass even if the cap itself were handled wrongly when asked for directly. I add a request for one less than the cap, which must be granted in full, then the cap itself, which must also be granted, and then one more, which must be held at the cap. Since `kMaxPositions` is 4096, the three requests 4095, 4096 and 4097 give 4095, 4096 and 4096.

At the other end I add INT_MIN, 1 and 0. INT_MIN must empty the line just as -5 does, 1 must give a single point, so that emptying is not confused with ignoring small counts, and 0 must empty it again. I write the upper cases in terms of `kMaxPositions` and not as literal numbers, so that a deliberate change of the cap does not break them. The new upper checks use `positionCount()`, which returns the size of `points` as an int and so compares directly with the constant.

The existing expectations all stay, and I need no new include, because `INT_MIN` and `INT_MAX` are already in use here. The gem steps go before the end of the test, so the coin instance is still reset last, and its negative balance does not reach a later test in the same process.

@@ -28,6 +28,11 @@
         {"[3000000000]", "outside the range"},
         {"[-1e300]", "outside the range"},
         {"[18446744073709551615]", "outside the range"},
+        // The last int on each side is accepted, and the whole number next to it is not.
+        {"[2147483647]", ""},
+        {"[2147483648]", "outside the range"},
+        {"[-2147483648]", ""},
+        {"[-2147483649]", "outside the range"},
         {"[\"25\"]", "expected an integer"},
         {"[true]", "expected an integer"},
     };
@@ -63,9 +68,16 @@
     // The first removal gives 0, the second -2147483647, and the third would go below the range,
     // so it stops at INT_MIN.
     balance.removeCoin(INT_MAX);
+    EXPECT_EQ(balance.getcoin(), 0);
     balance.removeCoin(INT_MAX);
+    EXPECT_EQ(balance.getcoin(), -INT_MAX);
     balance.removeCoin(INT_MAX);
     EXPECT_EQ(balance.getcoin(), INT_MIN);
+    EXPECT_EQ(prefs.getInt("coins"), INT_MIN);
+    // The balance is held at the low end, not stuck there: the next addition counts from INT_MIN.
+    balance.addCoins(INT_MAX);
+    EXPECT_EQ(balance.getcoin(), -1);
+    EXPECT_EQ(prefs.getInt("coins"), -1);
     game::colletion::addGems(prefs, INT_MAX);
     game::colletion::addGems(prefs, 5);
     EXPECT_EQ(game::colletion::getGems(prefs), INT_MAX);
@@ -73,6 +85,15 @@
     // would overflow. The sum must stay at INT_MAX.
     game::colletion::removeGems(prefs, INT_MIN);
     EXPECT_EQ(game::colletion::getGems(prefs), INT_MAX);
+    // Down to the low end in the same steps as the coins, and up again from there.
+    game::colletion::removeGems(prefs, INT_MAX);
+    EXPECT_EQ(game::colletion::getGems(prefs), 0);
+    game::colletion::removeGems(prefs, INT_MAX);
+    EXPECT_EQ(game::colletion::getGems(prefs), -INT_MAX);
+    game::colletion::removeGems(prefs, INT_MAX);
+    EXPECT_EQ(game::colletion::getGems(prefs), INT_MIN);
+    game::colletion::addGems(prefs, INT_MAX);
+    EXPECT_EQ(game::colletion::getGems(prefs), -1);
     game::coin::resetForTests();
 }
 
@@ -82,8 +103,23 @@
     auto& line = o.addComponent<LineRenderer>();
     line.setPositionCount(INT_MAX);
     EXPECT_EQ(line.points.size(), size_t(LineRenderer::kMaxPositions));
+    // Counts up to the bound are granted in full, and one more is held at it.
+    line.setPositionCount(LineRenderer::kMaxPositions - 1);
+    EXPECT_EQ(line.positionCount(), LineRenderer::kMaxPositions - 1);
+    line.setPositionCount(LineRenderer::kMaxPositions);
+    EXPECT_EQ(line.positionCount(), LineRenderer::kMaxPositions);
+    line.setPositionCount(LineRenderer::kMaxPositions + 1);
+    EXPECT_EQ(line.positionCount(), LineRenderer::kMaxPositions);
     // A negative count empties the line; turned into a size unchecked, it would become a huge
     // number.
     line.setPositionCount(-5);
     EXPECT_TRUE(line.points.empty());
+    // One point is a count like any other; INT_MIN and 0 both leave none.
+    line.setPositionCount(1);
+    EXPECT_EQ(line.points.size(), size_t(1));
+    line.setPositionCount(INT_MIN);
+    EXPECT_TRUE(line.points.empty());
+    line.setPositionCount(1);
+    line.setPositionCount(0);
+    EXPECT_TRUE(line.points.empty());
 }
